The tests of the "Histórico de Remessas" window only ever confirm the dialogs they open, and of the filing's two inclusions just one reaches the provider register. A step or a preview that took effect after the user cancelled it would go unnoticed, and so would a filing accepted whole that lost one of its providers. Please cover cancelling the sending, processing and refusal dialogs and the preview, with the filing and the register left as they were. Also cover a filing whose two inclusions are accepted while marking it processed and then applied. The existing checks must stay.

The helper Passo is the way the tests press a step's button. It waits for a TfrmRemessaPasso to become the active modal widget, lets preencher fill it, and then always calls accept. No parameter changes that ending, so a test written with Passo cannot say what happens when the user fills in the dialog and then leaves it with cancel.

The preview has the same limit in another form. The present test waits for TfrmRemessaPrevia by hand, stores topLevelItemCount in linhasPrevia and calls accept. The expected count is 1, because one inclusion was refused, and afterwards the provider with Cnpj(1) is in the register and the one with Cnpj(2) is not. That is a good check of a mixed filing, but it says nothing about a preview the user rejects or about a filing in which both inclusions are accepted.

Cancelling matters most for the preview. TRemessaAplicacao documents that Previa() runs the same steps as Aplicar() inside a transaction that it then rolls back. The register is therefore really written to for a moment before the user has decided anything. A missing rollback would leave providers behind even though the user cancelled, and a test that accepts the preview would not notice, because the provider is expected to be there anyway.

I want the press-and-wait sequence in one place, so I make it a template, NoDialogo, that takes the dialog class and an action which has to close the dialog. Passo keeps its signature and its meaning: it fills and accepts. CancelarPasso fills and rejects. The calls already written with Passo go on compiling and doing what they do now.

The fixture also inherits WhenModal, which does almost the same wait. I stay with WhenTrue because the present code uses it, and its limit is twenty seconds where WhenModal stops after ten. Halving the patience of existing tests on a slow machine has nothing to do with this work. The wait is still registered before the click, since the click does not return while the modal dialog is open.

The preview gets its own helper, Previa, with a flag for applying or cancelling, and it returns the number of top-level rows. The value -1 keeps its meaning of a preview that never opened. I hold the count in a shared_ptr instead of capturing a local by reference. If the dialog never appears, the timer set by WhenTrue can outlive the helper, and a late callback would then write to a dead stack variable.

Going through NoDialogo also makes the apply step a little stricter in the existing test. Today the "Aplicar ao Cadastro..." button is clicked without first asking whether it is enabled, and a disabled button shows up only as a count of -1. With the helper, the button's text appears in the failure message. The expected count of 1 stays, and so do the two provider counts after it.

To say that nothing changed, I compare whole rows of a grid instead of picking a column or two. Linha joins the text of each cell in a row, using Celula, so a missing cell still becomes an empty string. For a filing, one comparison then covers its situation, its protocol and its application date together. It returns a QString because the tests already compare QString values with EXPECT_EQ, so a failure prints in the same way.

Each cancelled dialog is filled with valid values first. In the sending step the protocol is 2024000777. Under the present Passo that input is always accepted, so the filing goes to "Enviada". Under CancelarPasso the same input must leave the situation at "Gerada", the row equal to the one read before, and the history grid with the same number of rows. If the protocol were left empty, the step could be refused for that reason alone, and the test would prove nothing about cancelling.

The cancelled processing step has "all accepted" ticked, so a window that ignored the cancel would change both the filing row and the first movement's row. The cancelled refusal carries a reason, and the second movement's row must stay the same. After the cancelled sending and processing dialogs I run the same step for real. That shows that the button is still enabled and that the filing can go on.

For the preview I use the fixture's Estado, which reads the Movimento, MovimentoVinculo, Prestador, PrestadorVinculo and Plano tables in key order. I take the snapshot immediately before opening the preview, not at the start of the test, so that the comparison concerns the preview alone. With both movements accepted the preview must show 2 rows. After the cancel the snapshot must be equal, the filing row unchanged, and the apply button still enabled. I compare with a plain equality inside EXPECT_TRUE, which asks nothing of the printers for nested lists of QVariant.

The whole filing is the other half. Marking it processed with ChkAceitarTodos set to true should show both movements as "Aceito" without using "Aceitar Pendentes". I set the checkbox explicitly, so the case does not rest on its default. Applying then gives a preview of 2 rows and one provider for each of Cnpj(1) and Cnpj(2), where the present test gives 1 row and no provider for Cnpj(2).

SetUp ties only movement 1 to plan 1, so after the whole filing is applied the PrestadorVinculo table should hold exactly one row. This is worth pinning because it catches a link that is lost as well as one that is doubled: a second row could mean that the provider without a plan had received one. The working file probably starts with no provider links, since it is made from an empty template and the fixture inserts only plans. The comment on that insert has to say that the link now serves this check too.

Some comments stop being true once there are three tests. The one above Celula describes a single walk from "Gerada" to the register, so it should describe the common starting point and keep the warning about step order within a test. The opening comment should name the new cases. I leave out a refusal with an empty reason: the window probably rejects it, but the message and the exact rule still have to be checked, and I do not want to pin a guess.

@@ -1,6 +1,7 @@
 // "Histórico de Remessas" on a real working file: a generated filing taken
-// through its steps from the window, a refused step, a refused movement and
-// the apply with its preview.
+// through its steps from the window, a refused step, a refused movement, the
+// apply with its preview, the dialogs left by cancelling and a filing accepted
+// whole.
 #include "TestFilingFixture.h"
 
 #include <TGerarXMLRPS.h>
@@ -23,16 +24,24 @@
 
 namespace {
 
-// Takes one generated filing of two inclusions from "Gerada" to "Enviada" and "Processada" and
-// then into the register, by pressing the window's own buttons. SetUp inserts the movements,
-// generates the file and opens the window last, so the window finds the filing. Every step depends
-// on the state left by the one before, so their order cannot be changed freely. Celula() turns a
-// cell without an item into an empty string, so that a missing cell fails a comparison instead of
-// crashing.
+// Each test starts from one generated filing of two inclusions and drives it by pressing the
+// window's own buttons. SetUp inserts the movements, generates the file and opens the window last,
+// so the window finds the filing. Within a test every step depends on the state left by the one
+// before, so their order cannot be changed freely. Celula() turns a cell without an item into an
+// empty string, so that a missing cell fails a comparison instead of crashing.
 QString Celula(QTableWidget *tabela, int linha, int coluna)
 {
     QTableWidgetItem *item = tabela->item(linha, coluna);
     return item ? item->text() : QString();
+}
+
+// A whole row as one text: two readings are equal when no cell of it changed.
+QString Linha(QTableWidget *tabela, int linha)
+{
+    QStringList celulas;
+    for (int coluna = 0; coluna < tabela->columnCount(); ++coluna)
+        celulas << Celula(tabela, linha, coluna);
+    return celulas.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -47,8 +56,9 @@
         FilingScreens::SetUp();
         InserirMovimento(1, QStringLiteral("I"), Cnpj(1));
         InserirMovimento(2, QStringLiteral("I"), Cnpj(2));
-        // Ties the first movement to a plan. This link is behind the single plan row seen in the
-        // provider's editor at the end; the second movement has none.
+        // Ties the first movement to a plan; the second movement has none. This link is behind the
+        // single plan row seen in the provider's editor and the single plan link in the register
+        // once the whole filing is applied.
         Sql().Exec("insert into MovimentoVinculo (Movimento_ID, Plano_ID) values (1, 1)");
         TGerarXMLRPS gerador(FRegistro, FCompetencia);
         gerador.SetPasta(Pasta(QStringLiteral("rps")));
@@ -63,21 +73,53 @@
         FTela->show();
     }
 
-    // Presses a step's button and accepts its dialog after preencher has filled it. The grids can
-    // be read as soon as it returns.
-    void Passo(const QString &botao, std::function<void(TfrmRemessaPasso *)> preencher)
+    // Presses a button and hands the dialog of class T that it opens to acao, which must close it.
+    // The grids can be read as soon as it returns.
+    template <class T>
+    void NoDialogo(const QString &botao, std::function<void(T *)> acao)
     {
         QPushButton *b = FTela->Botao(botao);
         ASSERT_TRUE(b && b->isEnabled()) << botao.toStdString();
         // Registered before the click, because the click does not return while the modal dialog is
         // open.
-        WhenTrue([] { return qobject_cast<TfrmRemessaPasso *>(QApplication::activeModalWidget()) != nullptr; },
-                 [preencher] {
-                     auto *dialogo = qobject_cast<TfrmRemessaPasso *>(QApplication::activeModalWidget());
-                     preencher(dialogo);
-                     dialogo->accept();
-                 });
+        WhenTrue([] { return qobject_cast<T *>(QApplication::activeModalWidget()) != nullptr; },
+                 [acao] { acao(qobject_cast<T *>(QApplication::activeModalWidget())); });
         b->click();
+    }
+
+    // A step whose dialog is accepted after preencher has filled it.
+    void Passo(const QString &botao, std::function<void(TfrmRemessaPasso *)> preencher)
+    {
+        NoDialogo<TfrmRemessaPasso>(botao, [preencher](TfrmRemessaPasso *d) {
+            preencher(d);
+            d->accept();
+        });
+    }
+
+    // The same step given up: the dialog is filled all the same, so that only the cancelling can
+    // keep the step from being done.
+    void CancelarPasso(const QString &botao, std::function<void(TfrmRemessaPasso *)> preencher)
+    {
+        NoDialogo<TfrmRemessaPasso>(botao, [preencher](TfrmRemessaPasso *d) {
+            preencher(d);
+            d->reject();
+        });
+    }
+
+    // Opens the preview and applies it or cancels it. Returns its number of rows; -1 tells a
+    // preview that never opened from one with no rows.
+    int Previa(bool aplicar)
+    {
+        // Shared, because the wait may outlive this call when the preview does not open.
+        auto linhas = std::make_shared<int>(-1);
+        NoDialogo<TfrmRemessaPrevia>(QStringLiteral("Aplicar ao Cadastro..."), [linhas, aplicar](TfrmRemessaPrevia *p) {
+            *linhas = p->Arvore()->topLevelItemCount();
+            if (aplicar)
+                p->accept();
+            else
+                p->reject();
+        });
+        return *linhas;
     }
 
     // Read anew from the grid at each call. Row 0 is enough because the fixture makes a single
@@ -133,17 +175,8 @@
     EXPECT_EQ(Celula(FTela->Movimentos(), 0, 6), QStringLiteral("Aceito"));
 
     // The preview lists the accepted inclusion; applying changes the register.
-    int linhasPrevia = -1;
-    // linhasPrevia starts at -1, which tells a preview that never opened from one with no rows.
-    WhenTrue([] { return qobject_cast<TfrmRemessaPrevia *>(QApplication::activeModalWidget()) != nullptr; },
-             [&linhasPrevia] {
-                 auto *previa = qobject_cast<TfrmRemessaPrevia *>(QApplication::activeModalWidget());
-                 linhasPrevia = previa->Arvore()->topLevelItemCount();
-                 previa->accept();
-             });
-    FTela->Botao(QStringLiteral("Aplicar ao Cadastro..."))->click();
     // One row: the refused inclusion must not be offered.
-    EXPECT_EQ(linhasPrevia, 1);
+    EXPECT_EQ(Previa(true), 1);
     EXPECT_EQ(Sql().Scalar("select count(*) from Prestador where CNPJCPF = ?", {Cnpj(1)}).toInt(), 1);
     // The refused provider must not reach the register, even though it was in the same filing.
     EXPECT_EQ(Sql().Scalar("select count(*) from Prestador where CNPJCPF = ?", {Cnpj(2)}).toInt(), 0);
@@ -165,3 +198,56 @@
     EXPECT_EQ(Celula(editor.GradeSituacaoANS(), 0, 0), QStringLiteral("RPS 467891234"));
     EXPECT_TRUE(Celula(editor.GradeSituacaoANS(), 0, 1).startsWith(QStringLiteral("Aceito")));
 }
+
+TEST_F(HistoricoRemessas, ACancelledDialogLeavesTheFilingAndTheRegisterAsTheyWere)
+{
+    const auto protocolo = [](TfrmRemessaPasso *d) { d->EdtProtocolo()->setText(QStringLiteral("2024000777")); };
+    const QString gerada = Linha(FTela->Remessas(), 0);
+    const int historico = FTela->Historico()->rowCount();
+    CancelarPasso(QStringLiteral("Marcar Enviada..."), protocolo);
+    EXPECT_EQ(Situacao(), QStringLiteral("Gerada"));
+    EXPECT_EQ(Linha(FTela->Remessas(), 0), gerada);
+    EXPECT_EQ(FTela->Historico()->rowCount(), historico);
+
+    // The step can still be done afterwards.
+    Passo(QStringLiteral("Marcar Enviada..."), protocolo);
+    const QString enviada = Linha(FTela->Remessas(), 0);
+    const QString semResultado = Linha(FTela->Movimentos(), 0);
+    CancelarPasso(QStringLiteral("Marcar Processada..."),
+                  [](TfrmRemessaPasso *d) { d->ChkAceitarTodos()->setChecked(true); });
+    EXPECT_EQ(Situacao(), QStringLiteral("Enviada"));
+    EXPECT_EQ(Linha(FTela->Remessas(), 0), enviada);
+    EXPECT_EQ(Linha(FTela->Movimentos(), 0), semResultado);
+
+    Passo(QStringLiteral("Marcar Processada..."), [](TfrmRemessaPasso *d) { d->ChkAceitarTodos()->setChecked(false); });
+    FTela->Movimentos()->selectRow(1);
+    const QString pendente = Linha(FTela->Movimentos(), 1);
+    CancelarPasso(QStringLiteral("Recusar Movimento..."),
+                  [](TfrmRemessaPasso *d) { d->EdtMotivo()->setPlainText(QStringLiteral("CNES não encontrado")); });
+    EXPECT_EQ(Linha(FTela->Movimentos(), 1), pendente);
+
+    // The preview runs the real changes and takes them back, so the tables are compared whole.
+    FTela->Botao(QStringLiteral("Aceitar Pendentes"))->click();
+    const QString processada = Linha(FTela->Remessas(), 0);
+    const auto antes = Estado();
+    EXPECT_EQ(Previa(false), 2);
+    EXPECT_TRUE(Estado() == antes);
+    EXPECT_EQ(Linha(FTela->Remessas(), 0), processada);
+    EXPECT_TRUE(FTela->Botao(QStringLiteral("Aplicar ao Cadastro..."))->isEnabled());
+}
+
+TEST_F(HistoricoRemessas, AFilingAcceptedWholeBringsBothProvidersToTheRegister)
+{
+    Passo(QStringLiteral("Marcar Enviada..."), [](TfrmRemessaPasso *d) { d->EdtProtocolo()->setText(QStringLiteral("2024000778")); });
+    // Ticked, the processing itself gives both movements their result.
+    Passo(QStringLiteral("Marcar Processada..."), [](TfrmRemessaPasso *d) { d->ChkAceitarTodos()->setChecked(true); });
+    EXPECT_EQ(Celula(FTela->Movimentos(), 0, 6), QStringLiteral("Aceito"));
+    EXPECT_EQ(Celula(FTela->Movimentos(), 1, 6), QStringLiteral("Aceito"));
+
+    EXPECT_EQ(Previa(true), 2);
+    for (int semente : {1, 2})
+        EXPECT_EQ(Sql().Scalar("select count(*) from Prestador where CNPJCPF = ?", {Cnpj(semente)}).toInt(), 1);
+    // Only the first movement was filed with a plan.
+    EXPECT_EQ(Sql().Count(QStringLiteral("PrestadorVinculo")), 1);
+    EXPECT_FALSE(Celula(FTela->Remessas(), 0, 11).isEmpty());
+}
